The settings fuzz target checks closing only through an open store, and after a close it compares just Tech, Machine, Wheel and Serie. A close that lost another setting would pass. The file-level close the program offers is not exercised at all: the copy kept of a damaged or cut-short file, and the merging when two programs share one settings file. Those are the paths where a user's data can be lost. Fuzzing should cover both, and should require that the next start reads back every setting and the font after a successful close.

The present read-back check in StartAndClose is narrower than its message. It says "the settings read back", but it compares only Tech, Machine, Wheel and Serie. MachineSettings has thirteen fields, so nine of them, Sound, Rod and Divider among them, can change between the save and the next read without the fuzzer noticing.

The second gap is in what gets called. The entry point ends with StartAndClose, which works on a ConfigStore that it opens itself and passes to SaveSettings. Its catch block simply returns when the writing fails, so a damaged input ends there. The program also has SaveSettingsFile, which promises more: it copies a damaged or cut-short file to a free name before writing a fresh one, and it merges with what another program has written since start-up. Those promises concern the user's data, and this target does not test them.

For the first gap I compare the whole MachineSettings with its defaulted operator==. This is safe because ReadSettings leaves the settings complete and sane, even for the Q-417M, whose module and mode are fixed. SaveSettings writes fourteen records, which is the thirteen fields plus the font. Reading them again should therefore give the same values, and a field added later is covered without touching the check.

As an example, take a whole input whose Sound is false, and suppose a regression makes the save drop that record. The next read gives the default, true. Under the present lines the four compared fields still match, so the run passes. With the full comparison, again differs from settings and Require aborts, which keeps the input.

For the second gap I add CloseProgram rather than stretching StartAndClose. The two have different contracts: with an open store, damage may legitimately stop the writing, whereas SaveSettingsFile is expected to save even then. A shared function would need a flag to say which behaviour is allowed. I also adjust the comment on StartAndClose so that it says it works on one open store.

CloseProgram first opens the file read-only and notes whether Damaged() or CutShort() holds, since those are the two conditions under which a copy is promised. It then reads the file through ReadSettingsFile and closes through SaveSettingsFile. I require outcome.saved outright, because the scratch folder belongs to the harness and Fill has just written there. Tolerating a failure would let a close that never saves go unnoticed.

The copy is checked in both directions: damaged_copy must be set for a spoilt file and empty for a whole one. When it is set, FileHolds compares the copy with the fuzzer's input byte for byte. For a whole file I also require an empty report, because the declaration says it is empty when all went as it should. I do not assert anything about the wording of a report on a damaged file, since that is text for the user and not a property to fuzz.

A 40-byte input shows the difference. It is shorter than the 80-byte record header, so the store should report it as cut short. Today StartAndClose may save over it, and nothing looks at what became of those 40 bytes. With CloseProgram, damaged_copy has to name a file containing exactly those 40 bytes, and the next start has to read the settings that were saved.

The first close in CloseProgram passes no SettingsAsRead, so all fourteen records take this program's values. That matters for odd inputs. With merging, an unchanged record keeps the value in the file, and I do not want the check to depend on how an out-of-range stored number is carried over. After this close the file holds only sane settings values, which makes it a clean starting point for the merge test.

CloseBoth then plays two programs that started from the same file. The other one changes Rod, Sound, Tech and the font size and closes first; this one changes only Tech and closes second. For an empty input the start has Rod Plain, Sound true, Tech 0 and font size 8. After the first close the file must read as Encipher, false, 2 and 10, and after the second only Tech differs, at 1. Both programs changing Tech pins down that the later close wins. I avoid changing Machine here, because it decides which other fields are read and would blur the expected result. The modulo keeps Tech within 0..9999 when the start value is near the top.

Two details of the harness need care. StartAndClose may already have rewritten the scratch file, so the entry point has to call Fill again before CloseProgram; otherwise a cut-short input would reach it already repaired. The damaged copy also has to be removed after it is checked, because later runs use the same folder and copies would otherwise pile up in memory under ever higher numbers.

What has to hold afterwards is that each successful close is followed by a start that returns the exact settings and font, and that spoilt input survives in its copy. The seeds most worth having are an empty file, a whole file with non-default values, one cut inside a record and one with a wrong marker, as these reach both branches of the copy check. The cost is a few more small file writes per input, which I accept because the scratch folder is in memory where there is one.

@@ -1,7 +1,9 @@
-// Settings files as start-up, closing and the command-line tool meet them.
+// Settings files as start-up, closing and the command-line tool meet them, and as two copies of
+// the program share them.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
     return path;
 }
 
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+    const q417::ConfigStore store(path, q417::ConfigStore::Access::ReadOnly);
+    const std::vector<uint8_t>& bytes = store.FileBytes();
+    return std::equal(bytes.begin(), bytes.end(), data, data + size);
+}
+
 void Fill(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     Require(f != nullptr, "the scratch file opens");
@@ -43,7 +51,7 @@
     std::fclose(f);
 }
 
-// Start-up's reading, then the close's writing: a damaged file may stop the writing with
+// Start-up's reading, then the close's writing, on one open store: damage may stop the writing with
 // "Invalid file format.", but a close that succeeds must leave a file that reads back whole.
 void StartAndClose(const std::string& path) {
     q417::MachineSettings settings;
@@ -64,9 +72,65 @@
     q417::FontRecord font_again;
     q417::ReadSettings(store, again, &font_again);
     Require(font_again == font, "the font reads back");
-    Require(again.Tech == settings.Tech && again.Machine == settings.Machine &&
-                again.Wheel == settings.Wheel && again.Serie == settings.Serie,
-            "the settings read back");
+    Require(again == settings, "the settings read back");
+}
+
+// After a close that succeeded, the next start reads exactly what is expected.
+void RequireNextStart(const std::string& path, const q417::SettingsAsRead& expected) {
+    q417::SettingsAsRead next;
+    std::string error;
+    Require(q417::ReadSettingsFile(path, next.settings, &next.font, error),
+            "the next start reads the closed file");
+    Require(next.settings == expected.settings, "the next start gets the settings");
+    Require(next.font == expected.font, "the next start gets the font");
+}
+
+// Two programs started on the same file close in turn: what only the first one changed stays,
+// and of the count, which both changed, the later close wins.
+void CloseBoth(const std::string& path, const q417::SettingsAsRead& start) {
+    q417::SettingsAsRead merged = start;
+    merged.settings.Rod = start.settings.Rod == q417::Work::Encipher ? q417::Work::Decipher
+                                                                     : q417::Work::Encipher;
+    merged.settings.Sound = !start.settings.Sound;
+    merged.settings.Tech = (start.settings.Tech + 2) % 10000;
+    merged.font.Size = start.font.Size == 8 ? 10 : 8;
+    Require(q417::SaveSettingsFile(path, merged.settings, merged.font, &start).saved,
+            "the first program closes");
+    RequireNextStart(path, merged);
+
+    q417::MachineSettings later = start.settings;
+    later.Tech = (start.settings.Tech + 1) % 10000;
+    Require(q417::SaveSettingsFile(path, later, start.font, &start).saved,
+            "the second program closes");
+    merged.settings.Tech = later.Tech;
+    RequireNextStart(path, merged);
+}
+
+// The close of the whole file: unlike the open store's, it saves even over a damaged file or
+// one cut short, but only after keeping a copy of it.
+void CloseProgram(const std::string& path, const uint8_t* data, size_t size) {
+    bool spoilt = false;
+    {
+        const q417::ConfigStore store(path, q417::ConfigStore::Access::ReadOnly);
+        spoilt = store.Damaged() || store.CutShort();
+    }
+    q417::SettingsAsRead start;
+    std::string error;
+    if (!q417::ReadSettingsFile(path, start.settings, &start.font, error))
+        Require(!error.empty(), "a message");
+
+    const q417::SaveOutcome outcome = q417::SaveSettingsFile(path, start.settings, start.font);
+    Require(outcome.saved, "the close saves the settings");
+    Require(outcome.damaged_copy.empty() == !spoilt, "a copy of a damaged file and of no other");
+    if (spoilt) {
+        Require(FileHolds(outcome.damaged_copy, data, size), "the copy holds the damaged file");
+        // Copies would pile up in the folder from run to run.
+        std::filesystem::remove(outcome.damaged_copy);
+    } else {
+        Require(outcome.report.empty(), "nothing to report about a whole file");
+    }
+    RequireNextStart(path, start);
+    CloseBoth(path, start);
 }
 
 // The generic reads of one record, named by the input when it is short enough to be a name.
@@ -106,5 +170,8 @@
     Require(q417::fuzz::SettingsInRange(listed), "settings loaded are in range");
 
     StartAndClose(path);
+    // That close may have rewritten the file; this one meets the input itself.
+    Fill(path, data, size);
+    CloseProgram(path, data, size);
     return 0;
 }
